`compare` accepts standard input as either of its two inputs, but many of the tests that feed it put `-` first and the file or sequence second. A mistake that shows only when standard input is the second input could pass them. Please cover both orders for a single frame, for a sequence narrowed with `--frames`, for several frames against one file, for too few or too many frames, and for a sequence with a missing file. Where the output names the inputs of a pair, check that it follows the order given.

`compare` takes two inputs, and either of them may be `-`. The test that compares three frames with a numbered sequence already loops over `inputFirst` and runs all but one of its checks in both orders. The other places I want to touch do not do this. They write `-` as the first input and a path or pattern as the second, so they exercise only half of what the command accepts.

The gap matters because the order is not a mere formality. The command has to read one side as a stream of concatenated frames and the other as files, then keep the results in the order the user gave. The report has separate `first` and `second` members, and the text joins the two names with " and ". Code that pairs the frames correctly but always puts the stream under `first` would satisfy any test that only ever passes `-` first.

The check for a sequence with a hole shows this well. The input holds frames 1, 2 and 3, `f.0002.rvl` is removed, and the run uses `--missing skip`. At present the test expects `pairs[1].first.file` to be "standard input, frame 3", which is the right answer when `-` comes first. With the pattern first, the same string has to appear under `pairs[1].second.file` instead, and `pairs[1].first.file` has to be the path of `f.0003.rvl`. No check there asks for that today.

The comparison with a single file has the same weakness in the text output. For `frames[0] + frames[1]` against `f.0001.rvl`, the test looks for "standard input, frame 2 and " followed by the path. When the file comes first, the expected text is the path followed by " and standard input, frame 2". I choose the expected string from `inputFirst`, so a command that prints the names in a fixed order fails in one of the two passes.

I could copy the line that derives `first` and `second` from `inputFirst` into every test. That works, but it puts the same pair of conditional expressions in five tests, and one swapped operand would name the same input on both sides. A small helper, `compareInput`, takes `inputFirst`, the other input, the bytes for standard input and the options, and returns the `CommandResult`. The order is then decided in one place, and the existing loop over the sequence can use it too.

I also consider extending `compared` instead, since it already runs a comparison. It does not fit, because it expects exit code 0 and returns a parsed report. Several of these cases want exit code 1 or 5, and some need the text or the error output. Returning the plain `CommandResult` leaves those expectations with each test, where they are easiest to read.

The helper places the options after the two inputs. The present calls use both positions: `--equal` comes before the inputs in many of them, while `--frames` comes after them. An option that takes a list might treat the words after it as more values, depending on how the command parses its arguments, so an input directly behind `--frames 3,1` is a risk I do not need to take. Putting the inputs first avoids the question, and the meaning of the options should not depend on their position.

For the sequence test, the only case outside the loop is the selection `3,1`. It feeds `frames[2] + frames[0]` and expects equality, which shows that the selection order decides the pairing. I move it into the loop with the same expectation, so it runs once with `-` first and once with the pattern first. The other checks in that loop keep their values: exit code 0 for `all` and exit code 5 when the last two frames change places.

Too few and too many frames need some care, because those checks read error messages. With two frames for three files, the error says that standard input has no frame for `f.0003.rvl`. With three frames for `--frames 1-2`, it says that "standard input, frame 3" has no counterpart. Neither sentence says which side standard input is on, so the order gives them no reason to change, and I expect the same text both times. That the command really takes the same path for both orders is an inference, probably a safe one given that the sequence comparison already works both ways.

The run with `--keep-going` that follows stays as it is, with standard input first. It is about carrying on after failures and counting them, and the mismatch itself is already checked in both orders just above it. For the single frame, I run the `--equal` check twice with the same bytes and leave the usage error for naming `-` on both sides alone, since swapping two identical arguments gives the same command line.

A failure inside a loop should show which order caused it. A bare exit code does not tell that, so the exit code checks in the newly looped tests stream `inputFirst`, which prints as true or false. The one exception is the run that skips the hole, where I keep the command's error text as the message, because it is more useful there. The two checks of the file names in that test do not reveal the order, since they compare with the same strings in both passes.

What the tests should pin down, then, is that swapping the inputs swaps only the positions in the output. Exit codes, the number of holes and the "2 pairs: " summary stay the same, while `first` and `second` in the report and the two names in the text trade places. No existing expectation is dropped or relaxed: every value checked today is still checked for standard input first, and the other order is an extra pass. The cost is some more runs of the command on small 64 x 48 frames, which I consider acceptable.

@@ -22,6 +22,15 @@
     const CommandResult result = runRavelo({"compare", "--json", first, second});
     EXPECT_EQ(result.exitCode, 0) << result.error;
     return ReportValue(result.output);
+}
+
+// Compares standard input, which holds `input`, with `other`. Standard input is the first of the two
+// inputs if `inputFirst` is true and the second if not.
+CommandResult compareInput(bool inputFirst, std::string const& other, std::string const& input,
+                           std::vector<std::string> const& options = {}) {
+    std::vector<std::string> arguments = {"compare", inputFirst ? "-" : other, inputFirst ? other : "-"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runRavelo(arguments, input);
 }
 
 } // namespace
@@ -171,7 +180,9 @@
     // Standard input can feed only one side, so naming it twice is a usage error.
     EXPECT_EQ(runRavelo({"compare", "-", "-"}).exitCode, 2);
     const std::string frame = vectorPath("valid422-1.rvl");
-    EXPECT_EQ(runRavelo({"compare", "--equal", "-", frame}, readTestFile(frame)).exitCode, 0);
+    // Either side will do.
+    for (const bool inputFirst : {true, false})
+        EXPECT_EQ(compareInput(inputFirst, frame, readTestFile(frame), {"--equal"}).exitCode, 0) << inputFirst;
 }
 
 TEST(BenchCommandTest, JsonReportsTimesAndRates) {
@@ -251,50 +262,55 @@
     const std::string pattern = folder.path("f.####.rvl");
     const std::string all = frames[0] + frames[1] + frames[2];
     for (const bool inputFirst : {true, false}) {
-        const std::string first = inputFirst ? "-" : pattern, second = inputFirst ? pattern : "-";
-        EXPECT_EQ(runRavelo({"compare", "--equal", first, second}, all).exitCode, 0);
+        EXPECT_EQ(compareInput(inputFirst, pattern, all, {"--equal"}).exitCode, 0);
         // Swapping the last two frames breaks equality, so frames of standard input are paired by
         // their position, not by their content.
-        EXPECT_EQ(runRavelo({"compare", "--equal", first, second}, frames[0] + frames[2] + frames[1]).exitCode, 5);
-        const ReportValue report(runRavelo({"compare", "--json", first, second}, all).output);
+        EXPECT_EQ(compareInput(inputFirst, pattern, frames[0] + frames[2] + frames[1], {"--equal"}).exitCode, 5);
+        const ReportValue report(compareInput(inputFirst, pattern, all, {"--json"}).output);
         EXPECT_EQ(report.at("pairs").size(), 3u);
         EXPECT_EQ(report.at("first").at("frames"), 3);
         // Frames of standard input are counted from 1, so pair 1, the second pair, holds "standard
         // input, frame 2".
         EXPECT_EQ(report.at("pairs").at(1).at(inputFirst ? "first" : "second").at("file"), "standard input, frame 2");
         EXPECT_EQ(report.at("pairs").at(1).at(inputFirst ? "second" : "first").at("file"), folder.path("f.0002.rvl"));
-    }
-    // `--frames` picks frames 3 and then 1 of the sequence, and they are paired with the frames of
-    // standard input in that order.
-    EXPECT_EQ(runRavelo({"compare", "--equal", "-", pattern, "--frames", "3,1"}, frames[2] + frames[0]).exitCode, 0);
+        // `--frames` picks frames 3 and then 1 of the sequence, and they are paired with the frames of
+        // standard input in that order.
+        EXPECT_EQ(compareInput(inputFirst, pattern, frames[2] + frames[0], {"--equal", "--frames", "3,1"}).exitCode, 0);
+    }
 }
 
 TEST(CompareCommandTest, EveryFrameOfStandardInputIsComparedWithASingleFile) {
     const TestFolder folder;
     const std::vector<std::string> frames = threeFrames(folder);
     const std::string one = folder.path("f.0001.rvl");
-    // Each frame of standard input is compared with the same single file.
-    EXPECT_EQ(runRavelo({"compare", "--equal", "-", one}, frames[0] + frames[0]).exitCode, 0);
-    const CommandResult result = runRavelo({"compare", "--equal", "-", one}, frames[0] + frames[1]);
-    EXPECT_EQ(result.exitCode, 5);
-    EXPECT_THAT(result.output, HasSubstr("standard input, frame 2 and " + one));
-    EXPECT_THAT(result.output, HasSubstr("2 pairs: "));
+    const std::string two = "standard input, frame 2";
+    for (const bool inputFirst : {true, false}) {
+        // Each frame of standard input is compared with the same single file.
+        EXPECT_EQ(compareInput(inputFirst, one, frames[0] + frames[0], {"--equal"}).exitCode, 0) << inputFirst;
+        const CommandResult result = compareInput(inputFirst, one, frames[0] + frames[1], {"--equal"});
+        EXPECT_EQ(result.exitCode, 5) << inputFirst;
+        // The text names the inputs of a pair in the order in which they were given.
+        EXPECT_THAT(result.output, HasSubstr(inputFirst ? two + " and " + one : one + " and " + two));
+        EXPECT_THAT(result.output, HasSubstr("2 pairs: "));
+    }
 }
 
 TEST(CompareCommandTest, StandardInputWithTooFewOrTooManyFramesIsAnError) {
     const TestFolder folder;
     const std::vector<std::string> frames = threeFrames(folder);
     const std::string pattern = folder.path("f.####.rvl");
-    const CommandResult few = runRavelo({"compare", "-", pattern}, frames[0] + frames[1]);
-    EXPECT_EQ(few.exitCode, 1);
-    // The pairs that could be made are still reported before the error about the frame that is
-    // missing.
-    EXPECT_THAT(few.output, HasSubstr("standard input, frame 2"));
-    EXPECT_THAT(few.error, HasSubstr("standard input has no frame for " + folder.path("f.0003.rvl")));
-    const CommandResult many =
-        runRavelo({"compare", "-", pattern, "--frames", "1-2"}, frames[0] + frames[1] + frames[2]);
-    EXPECT_EQ(many.exitCode, 1);
-    EXPECT_THAT(many.error, HasSubstr("standard input, frame 3 has no counterpart"));
+    for (const bool inputFirst : {true, false}) {
+        const CommandResult few = compareInput(inputFirst, pattern, frames[0] + frames[1]);
+        EXPECT_EQ(few.exitCode, 1) << inputFirst;
+        // The pairs that could be made are still reported before the error about the frame that is
+        // missing.
+        EXPECT_THAT(few.output, HasSubstr("standard input, frame 2"));
+        EXPECT_THAT(few.error, HasSubstr("standard input has no frame for " + folder.path("f.0003.rvl")));
+        const CommandResult many =
+            compareInput(inputFirst, pattern, frames[0] + frames[1] + frames[2], {"--frames", "1-2"});
+        EXPECT_EQ(many.exitCode, 1) << inputFirst;
+        EXPECT_THAT(many.error, HasSubstr("standard input, frame 3 has no counterpart"));
+    }
     // With `--keep-going`, one frame against three files gives one pair and two failures, and ends
     // with exit code 3.
     const CommandResult going = runRavelo({"compare", "-", pattern, "--keep-going", "--json"}, frames[0]);
@@ -308,11 +324,15 @@
     const std::vector<std::string> frames = threeFrames(folder);
     std::filesystem::remove(folder.path("f.0002.rvl"));
     const std::string all = frames[0] + frames[1] + frames[2];
-    // By default, a missing file of the sequence is an error with exit code 1.
-    EXPECT_EQ(runRavelo({"compare", "-", folder.path("f.####.rvl")}, all).exitCode, 1);
-    const CommandResult result =
-        runRavelo({"compare", "--equal", "--missing", "skip", "--json", "-", folder.path("f.####.rvl")}, all);
-    EXPECT_EQ(result.exitCode, 0) << result.error;
-    EXPECT_EQ(ReportValue(result.output).at("holes").size(), 1u);
-    EXPECT_EQ(ReportValue(result.output).at("pairs").at(1).at("first").at("file"), "standard input, frame 3");
-}
+    const std::string pattern = folder.path("f.####.rvl");
+    for (const bool inputFirst : {true, false}) {
+        // By default, a missing file of the sequence is an error with exit code 1.
+        EXPECT_EQ(compareInput(inputFirst, pattern, all).exitCode, 1) << inputFirst;
+        const CommandResult result = compareInput(inputFirst, pattern, all, {"--equal", "--missing", "skip", "--json"});
+        EXPECT_EQ(result.exitCode, 0) << result.error;
+        const ReportValue report(result.output);
+        EXPECT_EQ(report.at("holes").size(), 1u);
+        EXPECT_EQ(report.at("pairs").at(1).at(inputFirst ? "first" : "second").at("file"), "standard input, frame 3");
+        EXPECT_EQ(report.at("pairs").at(1).at(inputFirst ? "second" : "first").at("file"), folder.path("f.0003.rvl"));
+    }
+}
